The sweeper tests cover changes to the static colliders, but no cast leaves the area that the kept list of boxes was gathered for. Please cover casts from a distant place and with a longer reach, since a chase camera moves constantly and a stale list would let it pass through walls.

The comment at the top promises that the kept list answers as the world's sweep does and follows changes to the static colliders. `StaticSweeper` has a second reason to rebuild its list: it stores the centre and reach of the region it covers, and a cast that leaves this region must cause a new look at the broadphase. The comment does not mention that reason, and as far as I can tell the existing casts all stay close enough to the first one that it is not exercised. If that check broke, the tests would probably still pass.

I prefer a separate test to further steps among the collider changes. Here the scene stays fixed after its one frame, so only the cast's origin or reach can require a new list. A collider change would alter the static revision and hide a faulty region check. The fixture's `cast` already takes an origin and a reach, and it compares the result with the world's own sweep, so I need no new helper.

Two walls 1 thick stand at x = 5 and x = 45, with near faces at 4.5 and 44.5. With the default radius of 0.25, a cast from the origin stops after 4.25, and one from x = 1 stops after 3.25. A cast from x = 40 must meet the second wall after 4.25, whereas a list still limited to the first region would lack that wall and report nothing. Returning to the origin must find the first wall again.

Reach needs its own pair of casts from one origin. From x = 25, a reach of 12 takes the ball's front only to 37.25, so nothing is hit. A reach of 24 must then meet the second wall after 19.25. This catches a region check that compares origins but ignores reach. I check the object's name as well as the distance, because both walls give 4.25 from their respective places.

@@ -1,5 +1,5 @@
 // The kept list of static boxes answers sphere casts as the world's sweep does, and
-// follows every change to the static colliders.
+// follows every change to the static colliders and every cast that leaves its region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,32 @@
     }
 }
 
+// The scene stays as it is; only the casts move on or reach further than the list was made for.
+TEST_F(SweeperFixture, LooksAgainWhenACastLeavesTheRegion) {
+    box("near", {5, 0, 0}, {1, 4, 4});
+    box("ahead", {45, 0, 0}, {1, 4, 4});
+    rt.frame(Time::fixedStep);
+    struct Stop {
+        const char* what;
+        float x, reach;
+        const char* hit;  // nullptr: nothing
+        float distance;
+    };
+    const Stop stops[] = {
+        {"first place", 0, 12, "near", 4.25f},      {"a little further on", 1, 12, "near", 3.25f},
+        {"far from the first", 40, 12, "ahead", 4.25f}, {"back again", 0, 12, "near", 4.25f},
+        {"too short a reach", 25, 12, nullptr, 0},  {"a longer reach", 25, 24, "ahead", 19.25f},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.what);
+        auto hit = cast({s.x, 0, 0}, {1, 0, 0}, s.reach);
+        ASSERT_EQ(bool(hit), s.hit != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->object->name(), s.hit);
+        EXPECT_NEAR(hit->distance, s.distance, 1e-3f);
+    }
+}
+
 // Where the answer is Bullet's own: another shape near, or the ball starting in touch.
 TEST_F(SweeperFixture, LeavesOtherShapesAndStartsInTouchToTheWorld) {
     box("wall", {5, 0, 0}, {1, 4, 4});
